The tests of the chapter and edition fields leave invalid and borderline input thinly covered. The full list of bad UIDs is tried on the edition UID alone, so a chapter UID or a segment's edition UID could start to accept "12a" unnoticed. Please hold these three fields to the same list, both signs and values far beyond 64 bits included, and check the verdict on leaving an edition or chapter UID too. Ordered editions also need unreadable times and times one nanosecond either side of the limit, and segment UIDs need overlong and malformed prefixed forms.

The weakness is one of reach. The table named edition holds the invalid UIDs: a value one past the 64-bit limit, a leading zero, a bare zero, a letter and a leading blank. It is local to the UID test and its loop calls only CheckEditionUID. The comment right below says that a chapter UID follows the same rule except for the empty text, and the header describes the segment edition UID as empty or a valid UID. Three check functions therefore promise one rule, while one of them is tested against the whole list.

I could copy the rows into a second and a third table, but then the copies would drift apart as soon as someone adds a row to one of them. I prefer one table, uidTexts, in the unnamed namespace next to expectCase, where both the UID test and the segment test can loop over it. The comment about 2^64 - 1 and about nothing being trimmed moves with the rows, because it explains them.

The empty text cannot be part of a shared table. For an edition UID it is accepted and clears the value, and for a chapter UID it is an error. I take that row out and write it as a direct CheckEditionUID call with the same expectation of fsAccepted and fstClear. The check for the empty chapter UID is already a direct call, so the shared table holds only texts on which the three fields must agree.

The rows themselves also have gaps. 18446744073709551616 is refused today, but it is only one step past the limit. The text "36893488147419103233" is 2^65 + 1, which becomes 1 if a parser lets the value wrap at 64 bits. With the present rows, such a parser could refuse everything listed and still accept this number, as long as it handled the nearest overflow. The new row expects fsError and fstNothing for it in each of the three fields.

The other new rows are "00", a trailing blank, a blank inside the number, "-1", "+1" and "1.0". The trailing blank matters because only the leading one is tried now, although the comment says that nothing is trimmed. A sign or a zero fraction is the kind of input that a general number parser likes to accept. The refusal of "0123" shows that the spelling counts here and not just the value, so "+1" has to be refused even though its value alone would be a fine UID.

With three fields sharing the rows, a failure has to say which field it came from. The comparison happens inside expectCase, whose failure output identifies the row by its text, and "12a" would then look the same for all three. Each loop therefore opens a SCOPED_TRACE with the name of the field. I would rather do that than give expectCase another parameter, since its many direct calls have no need of one.

Leaving the edit is a separate verdict and deserves the same list. The twenty-digit text is checked on LeaveChapterUID, and the comment there explains that a length check alone would let it through. I loop over uidTexts again and expect ulKeep where the row is accepted and ulInvalid where it is refused, for LeaveEditionUID and LeaveChapterUID alike. I pass false as the duplicate flag. The header defines that flag for valid text, so an invalid text that is also marked as a duplicate has no documented answer, and I do not want to invent one.

For chapter starts, the ordered comparison is tested with 100 s against 50 s and with both at 50 s. That leaves room for a comparison that rounds to milliseconds or whole seconds. With "50" typed and an end of 50 * S - 1, which is 49999999999 ns, the start lies one nanosecond after the end, so I expect fsWarning with 50000000000 ns still stored. With an end of 50 * S + 1 the same text must come back as fsAccepted. The header gives the end in nanoseconds, so this precision is part of the contract.

An ordered edition also needs starts that cannot be read. The danger is that the comparison runs on a value that was never parsed and turns an error into a warning or an acceptance. I run "1:02:03", the empty text and "abc" with ordered set to true and an end of 50 s, and expect fsError with fstNothing for each. A short loop over the texts is enough, since the expected result is the same.

Chapter ends have the mirrored gap. The ordered case beside the unordered one is 30 s against a start of 60 s, which warns. A check that warned about any end in an ordered edition would satisfy that line as well. So I add "90", which must be accepted without a warning, and "00:01:30.123456789", which must be accepted and keep its typed text. "60" against a start of 60 * S + 1 must warn, and "zz" must remain an error. I leave out an end exactly equal to the start, because neither the header nor the neighbouring checks say how it is judged.

For segment UIDs, the refused rows include a text that is one digit short, but the long side is just as easy to get wrong: a pattern without an end anchor would take the first 32 digits and ignore the rest. I add 33 plain digits and seventeen blank-separated pairs. Fifteen run-together 0x pairs, and the letter g in the last pair of the blank-separated form and of the prefixed one, cover the spellings that plain digits do not exercise. I do not add leading or trailing blanks here, since the header does not settle whether they are tolerated.

Nothing in the program has to change for this. The expectations follow from the header's contract and from the checks that stand beside them, so they should hold as the code is. The existing checks keep their inputs and expected results. If one of the new rows does fail, that points to a real difference between a check function and its description, and the row should not be loosened to hide it.

@@ -40,24 +40,44 @@
     if (c.ns >= 0 && (c.store == fstTime || c.store == fstText))
         EXPECT_EQ(got.Ns, c.ns);
 }
+
+// Typed texts under the one rule for UIDs, shared by an edition's UID, a chapter's UID and a
+// segment's edition UID. What an empty text means depends on the field, so it has no row here.
+// 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value, so the next number is
+// refused. Zero, leading zeros and blanks are errors; nothing is trimmed or normalised.
+const Case uidTexts[] = {
+    {"1", fsAccepted, fstText, "1", -1},
+    {"18446744073709551615", fsAccepted, fstText, "18446744073709551615", -1},
+    {"18446744073709551616", fsError, fstNothing, "", -1},
+    // 2^65 + 1, which would pass as 1 if the value wrapped round at 64 bits.
+    {"36893488147419103233", fsError, fstNothing, "", -1},
+    {"0123", fsError, fstNothing, "", -1},
+    {"0", fsError, fstNothing, "", -1},
+    {"00", fsError, fstNothing, "", -1},
+    {"12a", fsError, fstNothing, "", -1},
+    {" 12", fsError, fstNothing, "", -1},
+    {"12 ", fsError, fstNothing, "", -1},
+    {"1 2", fsError, fstNothing, "", -1},
+    // A sign or a fraction is refused even where the value alone would do.
+    {"-1", fsError, fstNothing, "", -1},
+    {"+1", fsError, fstNothing, "", -1},
+    {"1.0", fsError, fstNothing, "", -1},
+};
 } // namespace
 
 TEST(MatroskaFieldChecks, UIDs)
 {
-    // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value, so the next number is
-    // refused. Zero, leading zeros and blanks are errors; nothing is trimmed or normalised.
-    const Case edition[] = {
-        {"", fsAccepted, fstClear, "", -1},
-        {"1", fsAccepted, fstText, "1", -1},
-        {"18446744073709551615", fsAccepted, fstText, "18446744073709551615", -1},
-        {"18446744073709551616", fsError, fstNothing, "", -1},
-        {"0123", fsError, fstNothing, "", -1},
-        {"0", fsError, fstNothing, "", -1},
-        {"12a", fsError, fstNothing, "", -1},
-        {" 12", fsError, fstNothing, "", -1},
-    };
-    for (const Case &c : edition)
+    // An edition UID may be empty, which removes it.
+    expectCase(CheckEditionUID(QStringLiteral("")), {"", fsAccepted, fstClear, "", -1});
+    // expectCase names the text alone, so each loop adds the field that it was typed in.
+    for (const Case &c : uidTexts) {
+        SCOPED_TRACE("edition UID");
         expectCase(CheckEditionUID(QString::fromUtf8(c.text)), c);
+    }
+    for (const Case &c : uidTexts) {
+        SCOPED_TRACE("chapter UID");
+        expectCase(CheckChapterUID(QString::fromUtf8(c.text)), c);
+    }
     // A chapter UID cannot be empty; otherwise the same rule.
     expectCase(CheckChapterUID(QString()), {"", fsError, fstNothing, "", -1});
     expectCase(CheckChapterUID(QStringLiteral("0123")), {"0123", fsError, fstNothing, "", -1});
@@ -75,6 +95,13 @@
     // Has twenty digits, just like the largest valid UID, so a check of the length alone would let
     // it through.
     EXPECT_EQ(LeaveChapterUID(QStringLiteral("99999999999999999999"), false), ulInvalid);
+    // Leaving follows the same rule as typing: a text refused there is invalid here.
+    for (const Case &c : uidTexts) {
+        SCOPED_TRACE(c.text);
+        const TUIDLeave expected = c.state == fsAccepted ? ulKeep : ulInvalid;
+        EXPECT_EQ(LeaveEditionUID(QString::fromUtf8(c.text), false), expected);
+        EXPECT_EQ(LeaveChapterUID(QString::fromUtf8(c.text), false), expected);
+    }
 
     // What the edit holds then: a typo or another element's UID gives back the UID it had,
     // whatever was typed; a new one only when asked for.
@@ -120,6 +147,12 @@
     // A start equal to the end is not yet after it, so there is no warning.
     expectCase(CheckChapterStart(QStringLiteral("50"), true, 50 * S), {"50", fsAccepted, fstTime, "", 50 * S});
     expectCase(CheckChapterStart(QStringLiteral("100"), false, 50 * S), {"100", fsAccepted, fstTime, "", 100 * S});
+    // One nanosecond past the end is enough for the warning, one before it is not.
+    expectCase(CheckChapterStart(QStringLiteral("50"), true, 50 * S - 1), {"50", fsWarning, fstTime, "", 50 * S});
+    expectCase(CheckChapterStart(QStringLiteral("50"), true, 50 * S + 1), {"50", fsAccepted, fstTime, "", 50 * S});
+    // A text that is no time stays an error in an ordered edition; there is nothing to compare.
+    for (const char *text : {"1:02:03", "", "abc"})
+        expectCase(CheckChapterStart(QString::fromUtf8(text), true, 50 * S), {text, fsError, fstNothing, "", -1});
 }
 
 TEST(MatroskaFieldChecks, EndTimes)
@@ -139,6 +172,13 @@
     // edition but still stores the time.
     expectCase(CheckChapterEnd(QStringLiteral("30"), true, 60 * S), {"30", fsWarning, fstTime, "", 30 * S});
     expectCase(CheckChapterEnd(QStringLiteral("30"), false, 60 * S), {"30", fsAccepted, fstTime, "", 30 * S});
+    // An end after the start gives no warning in an ordered edition, whichever way it is stored.
+    expectCase(CheckChapterEnd(QStringLiteral("90"), true, 60 * S), {"90", fsAccepted, fstTime, "", 90 * S});
+    expectCase(CheckChapterEnd(QStringLiteral("00:01:30.123456789"), true, 60 * S),
+               {"00:01:30.123456789", fsAccepted, fstText, "00:01:30.123456789", 90 * S + 123456789});
+    // One nanosecond before the start warns; a text that is no time stays an error.
+    expectCase(CheckChapterEnd(QStringLiteral("60"), true, 60 * S + 1), {"60", fsWarning, fstTime, "", 60 * S});
+    expectCase(CheckChapterEnd(QStringLiteral("zz"), true, 60 * S), {"zz", fsError, fstNothing, "", -1});
 }
 
 TEST(MatroskaFieldChecks, EditionDuration)
@@ -175,6 +215,14 @@
         {"01  23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF", fsError, fstNothing, "", -1},
         {"0123456789abcdef0123456789abcdeg", fsError, fstNothing, "", -1},
         {"0123456789abcdef0123456789abcde", fsError, fstNothing, "", -1},
+        // 33 digits, seventeen pairs, fifteen prefixed pairs, a non-hex letter in the last pair
+        // without and with prefixes: refused too.
+        {"0123456789abcdef0123456789abcdef0", fsError, fstNothing, "", -1},
+        {"01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF 01", fsError, fstNothing, "", -1},
+        {"0x010x230x450x670x890xAB0xCD0xEF0x010x230x450x670x890xab0xcd", fsError, fstNothing, "", -1},
+        {"01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EG", fsError, fstNothing, "", -1},
+        {"0x01 0x23 0x45 0x67 0x89 0xAB 0xCD 0xEF 0x01 0x23 0x45 0x67 0x89 0xab 0xcd 0xeg", fsError, fstNothing,
+         "", -1},
         {"file:///tmp/film.mkv", fsAccepted, fstRestoreEdit, "", -1},
     };
     for (const Case &c : cases)
@@ -184,4 +232,8 @@
     expectCase(CheckSegmentEditionUID(QStringLiteral("42")), {"42", fsAccepted, fstText, "42", -1});
     // The leading zero is refused here just as in an edition's own UID.
     expectCase(CheckSegmentEditionUID(QStringLiteral("042")), {"042", fsError, fstNothing, "", -1});
-}
+    for (const Case &c : uidTexts) {
+        SCOPED_TRACE("segment edition UID");
+        expectCase(CheckSegmentEditionUID(QString::fromUtf8(c.text)), c);
+    }
+}
